The EEPROM contents used by the transfer tests repeat every 256 bytes, so a byte from the wrong block looks just like the right one. A sequential read that wraps inside its block would therefore pass as one that crosses into the next block or rolls over at the end of the chip. The contents should differ between blocks at every word address. The tests should also cover reads and writes that use the same word address in different blocks, and they should check whole reads and the whole chip after a page write, not just sample bytes.

The transfer tests fill the simulated EEPROM with Pattern, which returns a * 7 + 3 truncated to a byte. Moving the address by 0x100 adds 0x700 to that value, which is a multiple of 256, so the truncated result does not change. All eight blocks of the 2048-byte chip therefore hold the same 256 bytes, and a comparison with Pattern checks the word address but says nothing about the block.

That matters because the block is selected separately from the word address. The simulated chip occupies device addresses 0xA0 to 0xAF, and the block number travels in the device address byte while the word address is the first data byte. A transfer that sends the wrong device address, or a chip model whose address counter wraps too early, goes wrong in exactly the part of the address that the present contents hide.

The long read starting at 0xAE is the clearest example. It starts at 0x700 and asks for 2048 + 2 bytes, so byte 256 of the result should come from address 0x000 after the counter rolls over at the end of the chip. Pattern(0x000) is 0x03. If the counter wrapped inside the last block instead, that byte would come from 0x700, and Pattern(0x700) is also 0x03. The loop masks with 0x7FF as if it were checking the rollover, yet it accepts either behaviour.

The first entry of kCases has the same problem. Its read covers 0x1FE, 0x1FF and 0x200, and the expected log shows F5, FC and 03. The addresses 0x0FE, 0x0FF and 0x100 hold the same three values, and so would a read that fell back from 0x1FF to 0x100. The device address in the log does show which block the master asked for, but the data bytes do not show which block answered.

The cause is the generator, so I fix it there. I add (address >> 8) * 0x20 to the value. Two blocks that differ by d, with d from 1 to 7, then differ at every word address by d * 0x20, which is never a multiple of 256. Block 0 keeps its present values, because the added term is zero there, so an expectation written as a literal for block 0 stays valid.

I considered 0x10 as the step. It separates the blocks just as well, but it would make Pattern(0x336) equal to 0xAD, which is the very byte the page write puts at 0x336. A check of that address could then pass without any write. With 0x20 the original contents at 0x335 to 0x338 are D6, DD, E4 and EB, and each of them differs from the byte written over it.

A table of random bytes would also work, but then the expected values in the logs could not be worked out by hand. Storing the bare block number in one byte of each block is another option, but only a read that touches that byte would notice a mistake. An arithmetic term keeps Pattern a one-line function and makes every address useful.

With the new contents the first entry reads 15, 1C and 43, so its log literal has to follow. The expected read bytes in that entry are already written as Pattern calls and need no change. In the long read, byte 256 is still 0x03 when the counter rolls over correctly, while a wrap inside block 7 would give 0xE3 and fail the comparison.

Better contents only help where the tests compare enough bytes. The 2048-byte read that counts adapter calls never compares its data at all, and the recovery check after a failed link looks only at data[599]. I want one helper, ExpectPattern, that compares a whole read from a given start address and wraps at 0x7FF. The long read's own loop does the same job, so the helper replaces it and keeps the "byte" index in the failure message.

For the recovery check this is strictly stronger. Today data[599] is expected to be 0x64, which addresses 87 and 343 hold as well. Under the new contents address 599 holds 0xA4, address 343 holds 0x84 and address 87 holds 0x64. The helper covers that last byte and the 599 bytes before it, so the existing check is not lost.

Two more entries in kCases spell out the transactions. One reads word 0x40 in block 2 and again in block 5 within a single transaction, where the bytes are 03 and 63; under the present contents both would be C3. The other reads two bytes from 0x7FF, giving DC and then 03 from address 0x000. Since these entries also compare the log, a failure shows the device address bytes next to the data.

The page write currently checks 0x335, 0x338 and the single neighbour 0x339. I add the two middle bytes and a pass over the chip that expects Pattern outside 0x335 to 0x338. With the present contents a copy of the page landing in another block would go unnoticed, because no other block is inspected. The full pass catches that, and the distinct contents also reveal a block overwritten with another block's data.

Two separate tests cover all the blocks rather than a chosen few. One starts at word 0x80 of each block and reads 0x81 bytes, so it ends on the first byte of the next block, or on address 0x000 after block 7. The other writes 0xC0 plus the block number at word 0x42 of every block, and only then reads words 0x41 to 0x43 back from each. Finishing all the writes first is deliberate, because an address that aliases another block would then have been overwritten by a later write.

Those writes go through I2C_WriteThenPoll and require ready to be 1, so no write can run into the previous write cycle. The value written never equals what Pattern puts at word 0x42, which runs from D1 in block 0 up to B1 in block 7 in steps of 0x20. The new expectations assume that the simulated chip's address counter runs through all 2048 bytes, which the existing 0x7FF mask already states. The simulator is probably built that way, and running both test programs, with bursts and with single conditions, should confirm it.

@@ -44,8 +44,21 @@
 constexpr bool kBursts = true;
 #endif
 
-// EEPROM contents: byte at address a is (a * 7 + 3) & 0xFF.
-unsigned char Pattern(int address) { return static_cast<unsigned char>(address * 7 + 3); }
+// EEPROM contents: byte at address a is (a * 7 + (a >> 8) * 0x20 + 3) & 0xFF.
+// a * 7 + 3 alone repeats every 256 bytes; the block's term makes the same
+// word address hold another byte in each of the eight blocks, so that a byte
+// from the wrong block never passes for the right one.
+unsigned char Pattern(int address) {
+    return static_cast<unsigned char>(address * 7 + (address >> 8) * 0x20 + 3);
+}
+
+// data is what a sequential read from address on gives: the chip's address
+// counter runs through the blocks and rolls over from 0x7FF to 0x000.
+void ExpectPattern(const Bytes &data, int address) {
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        ASSERT_EQ(data[static_cast<size_t>(i)], Pattern((address + i) & 0x7FF)) << "byte " << i;
+    }
+}
 
 const TransferCase kCases[] = {
     {"random read across a block",
@@ -53,7 +66,19 @@
      {{0xA2, 0, {0xFE}}, {0xA2, R, {Pattern(0x1FE), Pattern(0x1FF), Pattern(0x200)}}},
      I2C_OK,
      {-1, 0},
-     {"S A2+ FE+ Sr A3+ " + std::string("F5+ FC+ 03- P")}},
+     {"S A2+ FE+ Sr A3+ " + std::string("15+ 1C+ 43- P")}},
+    {"the same word address in two blocks",
+     0,
+     {{0xA4, 0, {0x40}}, {0xA4, R, {Pattern(0x240)}}, {0xAA, 0, {0x40}}, {0xAA, R, {Pattern(0x540)}}},
+     I2C_OK,
+     {-1, 0},
+     {"S A4+ 40+ Sr A5+ 03- Sr AA+ 40+ Sr AB+ 63- P"}},
+    {"random read over the end of the chip",
+     0,
+     {{0xAE, 0, {0xFF}}, {0xAE, R, {Pattern(0x7FF), Pattern(0x000)}}},
+     I2C_OK,
+     {-1, 0},
+     {"S AE+ FF+ Sr AF+ DC+ 03- P"}},
     {"page write", 0, {{0xA4, 0, {0x10, 0x01, 0x02, 0x03}}}, I2C_OK, {-1, 0}, {"S A4+ 10+ 01+ 02+ 03+ P"}},
     {"the address alone", 0, {{0x90, 0, {}}}, I2C_OK, {-1, 0}, {"S 90+ P"}},
     {"nobody at the address", 0, {{0xB0, 0, {}}}, I2C_NOACK, {0, I2C_ADDRESS_BYTE}, {"S B0- P"}},
@@ -150,8 +175,16 @@
     I2C_Message write = {0xA6, 0, 5, page.data()};
     ASSERT_EQ(I2C_Transfer(&write, 1, nullptr), I2C_OK);
     EXPECT_EQ(FTSIM_EepromPeek(eeprom_, 0x335), 0xDE);
+    EXPECT_EQ(FTSIM_EepromPeek(eeprom_, 0x336), 0xAD);
+    EXPECT_EQ(FTSIM_EepromPeek(eeprom_, 0x337), 0xBE);
     EXPECT_EQ(FTSIM_EepromPeek(eeprom_, 0x338), 0xEF);
     EXPECT_EQ(FTSIM_EepromPeek(eeprom_, 0x339), Pattern(0x339));
+    // Nothing else changed, in this block or at the same word addresses of the others.
+    for (int a = 0; a < 2048; ++a) {
+        if (a < 0x335 || a > 0x338) {
+            ASSERT_EQ(FTSIM_EepromPeek(eeprom_, a), Pattern(a)) << "address " << a;
+        }
+    }
 }
 
 TEST_F(TransferTest, WholeChipSequentialReadRollsOverAtTheEnd) {
@@ -159,10 +192,42 @@
     Bytes data(2048 + 2, 0);
     I2C_Message messages[2] = {{0xAE, 0, 1, word.data()}, {0xAE, R, static_cast<int>(data.size()), data.data()}};
     ASSERT_EQ(I2C_Transfer(messages, 2, nullptr), I2C_OK);
-    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
-        ASSERT_EQ(data[static_cast<size_t>(i)], Pattern((0x700 + i) & 0x7FF)) << "byte " << i;
-    }
+    ExpectPattern(data, 0x700);
     EXPECT_EQ(simbus::LogLines().size(), 1u);
+}
+
+TEST_F(TransferTest, ReadFromEachBlockRunsIntoTheNextOne) {
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Bytes word = {0x80};
+        Bytes data(0x80 + 1, 0);  // the block's second half and the first byte after it
+        I2C_Message messages[2] = {{0xA0 + 2 * block, 0, 1, word.data()},
+                                   {0xA0 + 2 * block, R, static_cast<int>(data.size()), data.data()}};
+        ASSERT_EQ(I2C_Transfer(messages, 2, nullptr), I2C_OK);
+        ExpectPattern(data, (block << 8) + 0x80);
+    }
+}
+
+// All the writes come before the first read: a write that landed in another
+// block would have been overwritten, or would have overwritten, by then.
+TEST_F(TransferTest, OneWordAddressIsAnotherByteInEachBlock) {
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("write to block " + std::to_string(block));
+        Bytes page = {0x42, static_cast<unsigned char>(0xC0 + block)};
+        const I2C_Message write = {0xA0 + 2 * block, 0, 2, page.data()};
+        int ready = 0;
+        ASSERT_EQ(I2C_WriteThenPoll(&write, 5000, &ready, nullptr), I2C_OK);
+        ASSERT_EQ(ready, 1);
+    }
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE("read from block " + std::to_string(block));
+        Bytes word = {0x41};
+        Bytes data(3, 0);
+        I2C_Message messages[2] = {{0xA0 + 2 * block, 0, 1, word.data()}, {0xA0 + 2 * block, R, 3, data.data()}};
+        ASSERT_EQ(I2C_Transfer(messages, 2, nullptr), I2C_OK);
+        const int first = (block << 8) + 0x41;
+        EXPECT_EQ(data, (Bytes{Pattern(first), static_cast<unsigned char>(0xC0 + block), Pattern(first + 2)}));
+    }
 }
 
 // A page write and the acknowledge polling of the write cycle after it. With
@@ -343,6 +408,7 @@
     Bytes data(2048, 0);
     I2C_Message messages[2] = {{0xA0, 0, 1, word.data()}, {0xA0, R, 2048, data.data()}};
     ASSERT_EQ(I2C_Transfer(messages, 2, nullptr), I2C_OK);
+    ExpectPattern(data, 0);
     const unsigned long calls = FTSIM_GetCounter(FTSIM_COUNT_WRITES) + FTSIM_GetCounter(FTSIM_COUNT_READS) +
                                 FTSIM_GetCounter(FTSIM_COUNT_GETBITMODE);
     if (kBursts) {
@@ -389,7 +455,7 @@
         FTSIM_ClearFaults();
         // The link still works once the adapter does, from a checked bus.
         EXPECT_EQ(I2C_Transfer(messages, 2, nullptr), I2C_OK);
-        EXPECT_EQ(data[599], Pattern(599));
+        ExpectPattern(data, 0);
     }
 }
 
